Make failures in the vector layout tests say what went wrong. Many checks join two conditions in one true/false assertion, or pack several results into one unnamed tuple, so a failure does not show which call or setting was wrong. Other messages leave out what identifies the input: bitmap size cases print only the right edge and resolution, the randomised height level check omits the line heights, and a refused empty filter text prints nothing. A failure should name the call, the value and the input concerned. What is checked must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they verify. Several assertions fold two conditions into one boolean with `&&` or `||`. When such an `EXPECT_TRUE` fails, googletest prints the whole expression and says that it was false. It cannot say which operand was responsible, and it does not print the values inside the operands. The person reading the log then has to rerun the test under a debugger, or split the line by hand, to learn what the first run already knew.

The deadline test shows this well. It asserts that `TickPastDeadline(1200, 1200) || TickPastDeadline(0xFFFFFFF0u, 0x00000050u)` is false. Suppose the function were a plain `now > deadline` comparison. The first call would give false and the second true, so the present check reports only that the combined expression is true. With one assertion per call, the `1200, 1200` check passes and the failure quotes the `0xFFFFFFF0u` call. That points straight at the wrap of the tick counter. The call with `0x00000010u` and `0xFFFFFFF0u` would fail on its own line as well, which confirms the diagnosis.

The bitmap size loop has a different problem. Its messages print `c.bounds.maxX` and the resolution, or `maxX` and the computed size. For the case with bounds 0 to 100 by 0 to 99 at 40000, the first message is just "100 40000". A map from -1000 to 1000 and another from 0 to 1000 both print "1000 800" at resolution 800, whatever their heights are. I want the whole bounds in the message, so the same case reads "x 0 to 100, y 0 to 99 at 40000", and the two maps can be told apart.

Two assertions in that loop need the same description, so a `SCOPED_TRACE` at the top of the body fits better than repeating a long stream on both. The size comparison is now written as `c.width <= 0 ||` followed by a comparison of pairs, which hides the expected size. I turn it into an `EXPECT_EQ` on the pairs inside `if (c.width > 0)`. The condition is the same: the sizes are compared for accepted cases only, because nothing in the header promises what `width` and `height` hold after a refusal. The braces around the single statement avoid dangling-else warnings from the assertion macros.

The randomised height level check prints `a`, `b`, `low` and `high` as four bare numbers, but not the middle heights, although those decide whether `differ` is true. Without them the failing input cannot be rebuilt from the log. I add the round number and the vector through `::testing::PrintToString`, and I label each number, since two heights and two distances in a row are easy to mix up. This text is streamed onto the assertion and not placed in a trace, because it sits inside a nested loop over all pairs of heights. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the formatting.

The two assertions about lines without a numeric height are joined as well. One expects that a level list holding only such a line never calls for a change. The other expects that adding a line at 0 makes the step from 10 to 30 count. These are opposite expectations, and they deserve one assertion each.

In the render test, the result with `FollowHeight` off is kept in `unfollowed` and combined with a later call that has `UseHeightFilter` off. Both calls pass 50.0f, so a failure does not tell which setting was ignored. I check each result where it is produced and drop the variable. The two assertions would then print the same expression, so each gets a short message saying which combination it covers.

The label font and settings range tests compare tuples. `EXPECT_EQ` does print both tuples, so the values are there, but the reader has to count positions to learn which one differs. For a given value of 1, the expected tuple is 400, 2, 1, 1, 1, where the last three positions look alike. If only `FilterHigh` came out as 0, the log would show two nearly equal rows of numbers. A separate comparison per field prints `v.FilterHigh` by name. I keep `c.given` on each of the five, because it identifies the case.

The number field test has two faults in its loop. The message is the refused text itself, so for the empty string it adds nothing at all, and a leading blank as in " 7" is easy to miss. Putting the text in quotes solves both. The second fault is that `value` is carried from one text to the next. If "2147483648" were refused but left something other than 0 in `value`, the texts after it could fail too, although they were handled correctly.

I therefore set `value` to 0 before each refused text. A nonzero starting value would be a stronger check that the parser leaves its output alone, and it is tempting. However, the header only says that the function returns false for such texts, and the present check would also pass if the function wrote 0. I would have to check the implementation first, so I keep the expectation as it stands.

For the toggles, `flag && *flag == t.flag` mixes a missing flag with a flag that belongs to another control. I use `ASSERT_NE` against `nullptr` first and then `ASSERT_EQ` on the value. Both have to remain fatal: the first protects the dereference, and the second keeps the present behaviour of stopping before the flag is overwritten. The label placement pairs are split in the same way, and a wrongly placed oversized label also reports where it was put.

Splitting has one small side effect: except for the toggles, the second half of each pair now runs even when the first half has failed. That is safe, because these calls work on local objects, and it gives more information per run. Every expected value stays as it is, so the tests should pass exactly when they pass today. To see the benefit, one can temporarily alter an expected value in each place and read the message that results.

@@ -33,9 +33,14 @@
         {MapBounds{0, 100, 0, 99}, 40000, 0, 0},  // 40000 x 39600: refused, not made
     };
     for (const Case& c : cases) {
+        // Cases share right edges and resolutions, so a failure names the whole bounds.
+        SCOPED_TRACE(::testing::Message() << "x " << c.bounds.minX << " to " << c.bounds.maxX << ", y " << c.bounds.minY
+                                          << " to " << c.bounds.maxY << " at " << c.resolution);
         int w = 0, h = 0;
-        EXPECT_EQ(VectorBitmapSize(c.bounds, c.resolution, w, h), c.width > 0) << c.bounds.maxX << " " << c.resolution;
-        EXPECT_TRUE(c.width <= 0 || std::pair(w, h) == std::pair(c.width, c.height)) << c.bounds.maxX << " " << w << "x" << h;
+        EXPECT_EQ(VectorBitmapSize(c.bounds, c.resolution, w, h), c.width > 0);
+        if (c.width > 0) {
+            EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height));
+        }
     }
 }
 
@@ -46,9 +51,11 @@
     EXPECT_EQ(box, (Rect{400, 321, 441, 332}));  // bh + 10 below the anchor, recorded widened by the spacing
     EXPECT_EQ(p.occupied(), (std::vector{Rect{400, 321, 443, 334}}));
     // Its last pixel is taken; a box just beside it, down to the bitmap's bottom, is free.
-    EXPECT_TRUE(!IsLabelSpotFree(p, Rect{442, 333, 443, 334}) && IsLabelSpotFree(p, Rect{443, 300, 800, 600}));
+    EXPECT_FALSE(IsLabelSpotFree(p, Rect{442, 333, 443, 334}));
+    EXPECT_TRUE(IsLabelSpotFree(p, Rect{443, 300, 800, 600}));
     box = Rect{0, 0, 801, 5};
-    EXPECT_TRUE(!PlaceLabel(p, box, 50, 50) && p.occupied().size() == 1u);
+    EXPECT_FALSE(PlaceLabel(p, box, 50, 50)) << "placed at " << box.left << ", " << box.top;
+    EXPECT_EQ(p.occupied().size(), 1u);
 }
 
 TEST(HeightFilter, DrawsLinesWithinTheBandAroundThePlayer) {
@@ -63,14 +70,18 @@
 TEST(LabelFont, PointsWithTheAdjustmentAndCharacterHeightAtTheScreensDpi) {
     VectorMapSettings s;
     s.FontAdjust = 5;
+    EXPECT_EQ(LabelPoints(s, 2), 7);
     // -trunc(7 x 96 / 72), and cut to the int range.
-    EXPECT_EQ(std::tuple(LabelPoints(s, 2), LabelFontHeight(7, 96), LabelFontHeight(12, 120), LabelFontHeight(2000000000, 96)),
-              std::tuple(7, -9, -20, INT_MIN));
+    EXPECT_EQ(LabelFontHeight(7, 96), -9);
+    EXPECT_EQ(LabelFontHeight(12, 120), -20);
+    EXPECT_EQ(LabelFontHeight(2000000000, 96), INT_MIN);
 }
 
 TEST(VectorSettingsControls, DeadlineIsPassedOnlyAfterItsTickAcrossTheWrap) {
-    EXPECT_FALSE(TickPastDeadline(1200, 1200) || TickPastDeadline(0xFFFFFFF0u, 0x00000050u));
-    EXPECT_TRUE(TickPastDeadline(1201, 1200) && TickPastDeadline(0x00000010u, 0xFFFFFFF0u));
+    EXPECT_FALSE(TickPastDeadline(1200, 1200));
+    EXPECT_FALSE(TickPastDeadline(0xFFFFFFF0u, 0x00000050u));
+    EXPECT_TRUE(TickPastDeadline(1201, 1200));
+    EXPECT_TRUE(TickPastDeadline(0x00000010u, 0xFFFFFFF0u));
 }
 
 // Values from a settings file anyone can edit end up where the window's trackbars and fields could have put them.
@@ -82,8 +93,11 @@
         VectorMapSettings v;
         v.MapResolution = v.FontAdjust = v.LabelSpacing = v.FilterLow = v.FilterHigh = c.given;
         ClampVectorSettings(v);
-        EXPECT_EQ(std::tuple(v.MapResolution, v.FontAdjust, v.LabelSpacing, v.FilterLow, v.FilterHigh),
-                  std::tuple(c.resolution, c.font, c.spacing, c.filter, c.filter)) << c.given;
+        EXPECT_EQ(v.MapResolution, c.resolution) << c.given;
+        EXPECT_EQ(v.FontAdjust, c.font) << c.given;
+        EXPECT_EQ(v.LabelSpacing, c.spacing) << c.given;
+        EXPECT_EQ(v.FilterLow, c.filter) << c.given;
+        EXPECT_EQ(v.FilterHigh, c.filter) << c.given;
     }
 }
 
@@ -113,23 +127,26 @@
             for (float b : heights) {
                 bool differ = false;
                 for (float m : middles) differ |= WithinHeightBand(m, low, high, a) != WithinHeightBand(m, low, high, b);
-                ASSERT_EQ(FilterPassesOtherLines(levels, low, high, a, b), differ) << a << " " << b << " " << low << " " << high;
+                ASSERT_EQ(FilterPassesOtherLines(levels, low, high, a, b), differ)
+                    << "round " << round << ", from " << a << " to " << b << ", low " << low << ", high " << high
+                    << ", middles " << ::testing::PrintToString(middles);
             }
     }
     // Lines without a number for a height never pass.
-    EXPECT_TRUE(!FilterPassesOtherLines(Levels({std::nanf("")}), 20, 20, 0, 1000) &&
-                FilterPassesOtherLines(Levels({std::nanf(""), 0.0f}), 20, 20, 10, 30));
+    EXPECT_FALSE(FilterPassesOtherLines(Levels({std::nanf("")}), 20, 20, 0, 1000));
+    EXPECT_TRUE(FilterPassesOtherLines(Levels({std::nanf(""), 0.0f}), 20, 20, 10, 30));
 }
 
 TEST(HeightLevels, RenderOnlyWhileFilteringAndFollowing) {
     VectorMapSettings s;
     s.levels = Levels({0.0f});
     s.UseHeightFilter = 1, s.FilterHigh = 21;  // the filter's own distances: 0 + 21 > 21 fails
-    EXPECT_TRUE(HeightCallsForRender(s, 21.0f) && !HeightCallsForRender(s, 20.0f));
+    EXPECT_TRUE(HeightCallsForRender(s, 21.0f));
+    EXPECT_FALSE(HeightCallsForRender(s, 20.0f));
     s.FollowHeight = 0;
-    const bool unfollowed = HeightCallsForRender(s, 50.0f);
+    EXPECT_FALSE(HeightCallsForRender(s, 50.0f)) << "filtering without following";
     s.FollowHeight = 1, s.UseHeightFilter = 0;
-    EXPECT_FALSE(unfollowed || HeightCallsForRender(s, 50.0f));
+    EXPECT_FALSE(HeightCallsForRender(s, 50.0f)) << "following without filtering";
 }
 
 
@@ -141,7 +158,8 @@
         {IDC_VM_LAYER3, 13, "[3]", "3"}, {IDC_VM_LABELS, 14, "Hide", "Show"}, {IDC_VM_FILTER_ENABLE, 15, "Disable", "Enable"}};
     for (const auto& t : toggles) {
         int* flag = VectorToggleFlag(s, t.id);
-        ASSERT_TRUE(flag && *flag == t.flag) << t.id;
+        ASSERT_NE(flag, nullptr) << t.id;
+        ASSERT_EQ(*flag, t.flag) << t.id;
         EXPECT_EQ(VectorSettingsButtonText(t.id, s, "x"), t.on) << t.id;
         *flag = 0;
         EXPECT_EQ(VectorSettingsButtonText(t.id, s, "x"), t.off) << t.id;
@@ -152,10 +170,16 @@
 
 TEST(VectorSettingsControls, FilterFieldsTakePlainNumbersUpToTheIntRange) {
     int value = -1;
-    EXPECT_TRUE(ParseFilterField("2147483647", value) && value == 2147483647);
-    EXPECT_TRUE(ParseFilterField("0", value) && value == 0);
-    for (const char* refused : {"", "2147483648", "99999999999999999999", "-1", "+5", "12a", " 7"})
-        EXPECT_TRUE(!ParseFilterField(refused, value) && value == 0) << refused;
+    EXPECT_TRUE(ParseFilterField("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(ParseFilterField("0", value));
+    EXPECT_EQ(value, 0);
+    for (const char* refused : {"", "2147483648", "99999999999999999999", "-1", "+5", "12a", " 7"}) {
+        SCOPED_TRACE(::testing::Message() << "field text \"" << refused << "\"");
+        value = 0;  // a value left by one text must not fail the next
+        EXPECT_FALSE(ParseFilterField(refused, value));
+        EXPECT_EQ(value, 0);
+    }
 }
 
 }  // namespace
